A key added through AddKey in Free mode always ends up with both tangents at 0, because the call has no way to give them. Adding a key on a sloped part of a curve therefore dents it, and switching an existing key to Free throws away the slopes it had. A Free key added between two others should start with the slope the curve has at that time, and one that replaces a key should take over that key's tangents. A Free key outside the current key range stays flat, and other modes behave as before.

AddKey finds the first key not earlier than time and then either overwrites it or inserts before it. In both cases the stored key is built from time, value and mode alone, so inTangent and outTangent take their defaults of 0. For most modes this does no harm, because ComputeTangents runs straight afterwards and fills them in. For TangentMode::Free, however, ComputeTangents just breaks out of the switch, so the zeros stay.

That makes Free through AddKey the same as Flat at the moment of the call. The header describes Free as the key's own tangents, as given, but the parameters of AddKey are a time, a value and a mode, so nothing can be given. The only way to get a useful Free key today is to rebuild the whole key vector and hand it to SetKeys. Since the curve already knows its slope at the requested time, that slope is the natural starting value.

There are two cases. When a key already sits at exactly that time, its inTangent and outTangent are the slopes the curve uses there, so the replacement copies both. Copying them separately matters, because a Linear key usually has a different slope on each side. When the key falls between two others, the curve has a single slope at that point, and I need the derivative of the segment that contains it.

The derivative follows from the cubic Hermite weights that Evaluate uses. Differentiating them over s and dividing by dt turns the two value terms into 6s(1 - s) times the straight slope from a to b. The tangent terms keep the factors 3s² - 4s + 1 and 3s² - 2s, because the dt in the weights cancels the division. I prefer this to sampling Evaluate slightly before and after the time, since that would need a step size and lose precision in float. It would also run through the wrap modes and could straddle a neighbouring key.

As an example, take a Linear line from (0, 0) to (2, 4) and add a Free key at time 1 with value 2, which lies exactly on the line. At present the new key gets slope 0, while the first key leaves with slope 2. Evaluate(0.5) then gives 0.5 * 2 + 0.125 * 2 = 1.25, although the line passes through 1. With the derivative, s is 0.5, and the slope comes to 1.5 * 2 - 0.25 * 2 - 0.25 * 2 = 2. The arriving tangent now takes away 0.125 * 2, and Evaluate(0.5) gives 1 again.

Replacement shows the same thing. With Smooth keys at (0, 0), (1, 2) and (3, 3), the middle key has slope 3 / 3 = 1, and Evaluate(0.5) gives 1 - 0.125 = 0.875. Calling AddKey(1, 2, Free) today resets that slope to 0, so the same read becomes 1. Once the tangents are taken over, it stays at 0.875, and the key is now fixed against later changes to its neighbours.

The lookup has to happen before the vector changes, because the iterator still points at the old key or at the end of the old segment. For an insertion, the key before it is strictly earlier than time and the key at it is strictly later, so the segment length is positive and needs no division guard. This also holds when two keys share a time elsewhere. If it is begin() or end(), there is no segment around the time, and the tangents stay at 0 as they are now.

A segment whose first key is Constant needs its own answer. Evaluate holds the value there, so the slope is 0 whatever the far key says, and the helper returns that before doing any arithmetic. The new key itself is Free, though, so the stretch after it becomes a curve towards the next key instead of a hold. That follows from the mode the caller asks for, and I leave it alone.

I do not promise that inserting a key always leaves the curve unchanged. ComputeTangents still runs over the neighbours, and a Smooth neighbour inside the curve gets a new slope, because its own neighbour has changed. The value passed in may also lie off the curve. What the change does guarantee is the starting slope of the Free key, and the signature stays as it is. The AddKey calls I know of in the tests pass Linear, and for modes other than Free the stored key is built from the same three values as before.

A test should pin down the line example by checking both tangents for 2 and Evaluate(0.5) for 1. It should also replace a Linear corner key and check that its two different slopes survive, and add a Free key past the last one and expect 0. An insertion after a Constant key should give 0 as well. Because the derivative duplicates knowledge of the weights, I also want a comment beside them in Evaluate that points to the helper, so that nobody changes one without the other.

@@ -2,7 +2,8 @@
  * Stores keyframes in time order and evaluates the curve through them. SetKeys and AddKey both
  * sort the new keys in and then recompute the tangents, so Evaluate can search and interpolate
  * without preparing anything. Evaluate first brings the time into the key range by the wrap modes,
- * then finds the segment around it and blends its two end keys.
+ * then finds the segment around it and blends its two end keys. Free tangents are never recomputed,
+ * so AddKey starts a Free key with the slope that the curve already has at that time.
  */
 #include "engine/render/FloatCurve.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The slope, in value per second, at time t of the segment from a to b. Needs a.time < t < b.time.
+// This is the derivative of the Hermite blend in Evaluate: the weights are differentiated over s and
+// divided by dt, which cancels the dt on the tangents. From 0 to 4 over dt = 2 with both tangents 2,
+// s = 0.5 gives 1.5 * 2 - 0.25 * 2 - 0.25 * 2 = 2, the slope of the straight line.
+float SegmentSlope(const FloatCurve::Key& a, const FloatCurve::Key& b, float t) {
+    // The value holds until b, whatever b's tangent is.
+    if (a.mode == FloatCurve::TangentMode::Constant) return 0.0f;
+    const float dt = b.time - a.time;
+    const float s = (t - a.time) / dt;
+    const float straight = (b.value - a.value) / dt;
+    const float d01 = 6.0f * s * (1.0f - s);
+    const float d10 = 3.0f * s * s - 4.0f * s + 1.0f;
+    const float d11 = 3.0f * s * s - 2.0f * s;
+    return d01 * straight + d10 * a.outTangent + d11 * b.inTangent;
+}
+
+} // namespace
 
 FloatCurve FloatCurve::Constant(float value) {
     return FloatCurve({{0.0f, value, TangentMode::Flat}});
@@ -31,10 +52,24 @@
 void FloatCurve::AddKey(float time, float value, TangentMode mode) {
     auto it =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
-    if (it != keys.end() && it->time == time)
-        *it = {time, value, mode};
+    const bool replaces = it != keys.end() && it->time == time;
+    Key key{time, value, mode};
+    // ComputeTangents leaves Free keys alone, so their slopes are read from the curve here, before
+    // the keys change.
+    if (mode == TangentMode::Free) {
+        if (replaces) {
+            // Both sides are kept apart, since a corner has two different slopes.
+            key.inTangent = it->inTangent;
+            key.outTangent = it->outTangent;
+        } else if (it != keys.begin() && it != keys.end()) {
+            key.inTangent = key.outTangent = SegmentSlope(*(it - 1), *it, time);
+        }
+        // Outside the key range there is no segment to follow, and the tangents stay 0.
+    }
+    if (replaces)
+        *it = key;
     else
-        keys.insert(it, {time, value, mode});
+        keys.insert(it, key);
     ComputeTangents();
 }
 
@@ -49,6 +84,7 @@
         Key& k = keys[i];
         switch (k.mode) {
         case TangentMode::Free:
+            // Keeps the tangents given to SetKeys or taken from the curve by AddKey.
             break;
         case TangentMode::Flat:
         case TangentMode::Constant:
@@ -121,7 +157,8 @@
     const float s2 = s * s, s3 = s2 * s;
     // Cubic Hermite weights. Tangents are slopes over time while s runs 0..1, hence the factor dt
     // below. From 0 to 2 over dt = 2 with both tangents 1, s = 0.5 gives 0.125 * 2 + 0.5 * 2 -
-    // 0.125 * 2 = 1, the midpoint of a straight line.
+    // 0.125 * 2 = 1, the midpoint of a straight line. SegmentSlope holds the derivatives of these
+    // weights and has to change with them.
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
